The demo target test states the same facts in several places. The three run scripts are listed once for the check that the demo builds what they start, and again for the check that it builds no other program. The application's folder is also worked out twice, and so is the clean-up of candidate paths before they are compared with the build graph. If one copy changes and another does not, the checks disagree about what the demo needs. Please have the test state each of these facts once, with the same test rows, checks and failure messages as today.

This test compares two views of the demo: what gets started or loaded at run time, and what the demo target builds. Both views have to be described the same way in every check, because the checks complement each other. One check says that whatever a run script starts must be in `m_demo`, and another says that every program in `m_demo` must be started by something. At present each of them carries its own description of "started".

The clearest case is the list of scripts. `demoBuildsWhatTheRunScriptsStart_data` has one row each for `run.sh`, `demo-stack.sh` and `demo-supervisor.sh`, while `demoBuildsNoOtherProgram` loops over the same three names in its own braced list. Nothing connects the two lists, so a maintainer who extends one has to remember the other.

Take a fourth script, say `demo-extra.sh`, that starts a program which the demo target builds. With the present lines, a row added only to the data function passes its own check, because the program is in `m_demo`. `demoBuildsNoOtherProgram` then fails with " is built by the demo but never run", which is false and sends the reader to the wrong place. With a single list, one new entry gives both the test row and the membership in the started set, so both checks agree.

The opposite mistake is worse because it is silent. If the script is added only to the braced list, the second check accepts its program, but no row ever checks that the demo builds it. A missing program would then show up only when somebody runs the script. That is the failure this test exists to prevent, so I want the list to be shared.

The second duplicate is the application's folder. `mailHelperFiles` computes `absolute(QStringLiteral("src"))` for itself, and `demoBuildsWhatTheApplicationLoads_data` computes it again for the media, sound and SIP rows. The two expressions describe one fact, namely where the build puts the application. A small `programFolder()` helper next to `absolute` gives that fact a name and a single place.

The third duplicate is path clean-up, and it is the easiest to get wrong. `absolute` ends in `QDir::cleanPath`, so paths that come from it are in clean form. The candidate lists come from `kit::programModuleFiles` and `PjsipBindings::bundledFiles`, and the former is documented to look beside the program, then in `../lib/tervanis` and `../lib`. Its results therefore probably still contain a `..` segment, and a set lookup would miss them.

For example, with a build folder of `/work/build`, a candidate may read `/work/build/src/../lib/tervanis/module.so`. Today the loading check rewrites it in a loop after `QFETCH`, and the result is `/work/build/lib/tervanis/module.so`. The other check applies `QDir::cleanPath` separately to each mail helper path as it inserts it. With the new lines the same input becomes the same `/work/build/lib/tervanis/module.so`, but this happens in one function, `cleaned`, before any check receives the path.

I clean the paths where the lists are made rather than where they are used. Leaving it to the consumers is what produced two copies, and a third consumer could easily forget the step. A `moduleFiles` helper takes a file name and returns the clean candidates, and the media, sound and mail helper rows all go through it. The SIP library has its own search order in `bundledFiles`, so that row calls `cleaned` directly instead of being forced into `moduleFiles`.

For the scripts I use a small struct, `RunScript`, that holds the row name and the file name. A plain list of file names would be shorter, but the data function would then need its own table to map names to rows like "the stand-in and its PBX", and that would bring back the second list. Keeping both values in one entry means that the row names and their order stay exactly as they are. The row name can be a `const char *`, since `QTest::newRow` takes one and the entries are string literals.

The set of started programs becomes `startedPrograms()`. It goes through the scripts with `builtFilesNamedBy`, then adds the mail preparation helper, because the application starts that one itself and no run script has to name it. The comment saying so moves along with the code. The result is a `QSet<QString>` with the same contents as before, and `demoBuildsNoOtherProgram` is left with only its loop over `m_demo` and the assertions.

I considered letting `demoBuildsWhatTheRunScriptsStart` use `startedPrograms()` too, so that there would be a single check over the whole set. I decided against it, because the rows per script tell the reader which script lacks its program, and a merged set would lose that. The shared part is the list of scripts, not the assertion.

`mailHelperFiles` currently sits in the middle of the test functions, although it only answers a question for two of them. I move it up beside the other path helpers, where it becomes a one-line call to `moduleFiles`. Its new position also lets `startedPrograms()` stand next to the helpers it builds on. None of these helpers uses a `QVERIFY` macro. That matters because such a macro returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

There are few edge cases. `QDir::cleanPath` leaves an already clean path unchanged, so it is harmless to apply `cleaned` to a list that needs no work. If none of the candidates is built by the demo, the message still joins the clean paths in their search order, because `cleaned` keeps the order of the list and the loading check printed the cleaned form already. The data function of the loading check depends on `m_build` having been set before it runs, and it already depends on it today through `absolute`.

No new test is needed, since the file is itself the test and its assertions keep their conditions and texts. What I should confirm is that the three script rows and the four loading rows appear under the same names and pass. As a manual check, I can temporarily take one entry out of `runScripts()`. Its row should disappear, and `demoBuildsNoOtherProgram` should complain about any program that only that script names. That would show that both checks now read the same list.

@@ -38,6 +38,27 @@
 
     QString absolute(const QString &path) const { return QDir::cleanPath(QDir(m_build).absoluteFilePath(path)); }
 
+    // The folder the build puts the application in, from which it looks for its modules.
+    QString programFolder() const { return absolute(QStringLiteral("src")); }
+
+    // The same paths, in the same order, written as m_outputs and m_demo hold them.
+    static QStringList cleaned(QStringList paths)
+    {
+        for (QString &path : paths) {
+            path = QDir::cleanPath(path);
+        }
+        return paths;
+    }
+
+    // Where the application looks for a module or a helper program of its own.
+    QStringList moduleFiles(const char *fileName) const
+    {
+        return cleaned(kit::programModuleFiles(programFolder(), fileName));
+    }
+
+    // Where the application looks for its mail preparation helper.
+    QStringList mailHelperFiles() const { return moduleFiles(tervanis::kMailPrepProgramFileName); }
+
     // The lines ninja prints for a tool of this build folder; nothing when it fails.
     std::optional<QStringList> ninjaTool(const QStringList &arguments) const
     {
@@ -71,6 +92,39 @@
     }
 
     static bool isProgramRule(const QString &rule) { return rule.contains(QLatin1String("_EXECUTABLE_LINKER__")); }
+
+    // A script that starts programs of the build, and the name of its test row.
+    struct RunScript
+    {
+        const char *rowName;
+        QString fileName;
+    };
+
+    // Every run script the demo target has to serve.
+    static QList<RunScript> runScripts()
+    {
+        return {
+            {"the demo", QStringLiteral("run.sh")},
+            {"the stand-in and its PBX", QStringLiteral("demo-stack.sh")},
+            {"the supervisor's window", QStringLiteral("demo-supervisor.sh")},
+        };
+    }
+
+    // The programs the run scripts or the application start.
+    QSet<QString> startedPrograms() const
+    {
+        QSet<QString> started;
+        for (const RunScript &script : runScripts()) {
+            for (const QString &program : builtFilesNamedBy(script.fileName)) {
+                started.insert(program);
+            }
+        }
+        // The application starts the mail preparation helper itself.
+        for (const QString &file : mailHelperFiles()) {
+            started.insert(file);
+        }
+        return started;
+    }
 
 private slots:
     void initTestCase()
@@ -109,18 +163,12 @@
         QVERIFY2(!m_demo.isEmpty(), "the build has no demo target");
     }
 
-    // Where the application looks for its mail preparation helper.
-    QStringList mailHelperFiles() const
-    {
-        return kit::programModuleFiles(absolute(QStringLiteral("src")), tervanis::kMailPrepProgramFileName);
-    }
-
     void demoBuildsWhatTheRunScriptsStart_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("the demo") << QStringLiteral("run.sh");
-        QTest::newRow("the stand-in and its PBX") << QStringLiteral("demo-stack.sh");
-        QTest::newRow("the supervisor's window") << QStringLiteral("demo-supervisor.sh");
+        for (const RunScript &script : runScripts()) {
+            QTest::newRow(script.rowName) << script.fileName;
+        }
     }
 
     void demoBuildsWhatTheRunScriptsStart()
@@ -136,19 +184,15 @@
     void demoBuildsWhatTheApplicationLoads_data()
     {
         QTest::addColumn<QStringList>("candidates");
-        const QString programFolder = absolute(QStringLiteral("src"));
-        QTest::newRow("media module") << kit::programModuleFiles(programFolder, kit::media::kMediaModuleFileName);
-        QTest::newRow("sound module") << kit::programModuleFiles(programFolder, kit::sound::kSoundModuleFileName);
-        QTest::newRow("native SIP library") << PjsipBindings::bundledFiles(programFolder);
+        QTest::newRow("media module") << moduleFiles(kit::media::kMediaModuleFileName);
+        QTest::newRow("sound module") << moduleFiles(kit::sound::kSoundModuleFileName);
+        QTest::newRow("native SIP library") << cleaned(PjsipBindings::bundledFiles(programFolder()));
         QTest::newRow("mail preparation helper") << mailHelperFiles();
     }
 
     void demoBuildsWhatTheApplicationLoads()
     {
         QFETCH(QStringList, candidates);
-        for (QString &candidate : candidates) {
-            candidate = QDir::cleanPath(candidate);
-        }
         const auto built = std::find_if(candidates.cbegin(), candidates.cend(),
             [this](const QString &candidate) { return m_demo.contains(candidate); });
         QVERIFY2(built != candidates.cend(),
@@ -158,17 +202,7 @@
     // The run command waits for nothing it does not run: the tests and benchmarks come with the test command.
     void demoBuildsNoOtherProgram()
     {
-        QSet<QString> started;
-        for (const QString &script :
-            {QStringLiteral("run.sh"), QStringLiteral("demo-stack.sh"), QStringLiteral("demo-supervisor.sh")}) {
-            for (const QString &program : builtFilesNamedBy(script)) {
-                started.insert(program);
-            }
-        }
-        // The application starts the mail preparation helper itself.
-        for (const QString &file : mailHelperFiles()) {
-            started.insert(QDir::cleanPath(file));
-        }
+        const QSet<QString> started = startedPrograms();
         int programs = 0;
         for (const QString &file : std::as_const(m_demo)) {
             if (!isProgramRule(m_outputs.value(file))) {
